The card back pattern dialog can only be used with a mouse: a pattern is chosen by clicking its picture, and no key changes the selection. Please let the keyboard choose a pattern as well. The arrow keys, Home and End, and Ctrl+Home and Ctrl+End should move the selection. The pictures should have the keyboard focus when the dialog opens, and the selected picture should show when they have it. Screen readers should get a name for the grid and the selected pattern's name. Double-clicking the selected picture should confirm it like OK. Single clicks, Enter and Escape should keep working as they do.

The grid of patterns changes its selection in one place today, `mouseReleaseEvent`. It takes a left-button release, asks `PatternAt` which picture lies under the pointer, and sets `selected_` if that picture is a new one. The `PatternGrid` constructor clamps the starting pattern and fixes the size, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab never reaches the pictures and key presses are not directed at them.

A keyboard user can therefore open the dialog and reach OK and Cancel, but can only confirm the pattern that was already selected. With pattern 1 selected, pressing Down leaves it at 1. A screen reader is no better off, because the grid has no accessible name and nothing says which pattern is selected.

The natural place for keys would be a `keyPressEvent` override, but the class declares only `paintEvent` and `mouseReleaseEvent`, and I want to leave its interface alone. `QShortcut` objects would also work, but each key would need its own object, and the shortcuts would have to be limited to the moments when the grid has the focus. A small event filter is simpler: `EventHook` passes a widget's events to a function and stops those the function has used up. It is a child of the widget it watches, so its lifetime needs no further care.

The handler is a lambda created in the `PatternGrid` constructor, so it can reach `selected_` and `repaints_` although both are private. It looks at `QEvent::KeyPress` and nothing else. When `PatternForKey` returns no pattern, the lambda returns false and the event takes its normal course. That matters for Tab, which `QWidget` uses to move the focus, and for Enter and Escape, which `QDialog` handles once the grid has ignored them.

`PatternForKey` works out where a key leads. The grid has ten patterns in five columns, numbered from 0 to 9 in reading order. Left and Right move by one, so Right from 4 goes to 5 at the start of the second row. Up and Down move by five: Down from 1 gives 6, and Up from 6 gives 1 again. Home and End go to the ends of the row, so from 7 they give 5 and 9. Ctrl+Home and Ctrl+End give 0 and 9.

I stop at the edges instead of wrapping round. Left from 0 gives 0, Right from 9 gives 9, and Down from 7 stays at 7, because 12 would be past the last pattern. Wrapping would make a held-down arrow key run round the grid with no natural end. In these cases the function still returns the current pattern, so the key counts as used and does not travel on to the dialog.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so I mask it out before comparing. With Ctrl held, Home and End are the two keys the grid takes. Any other combination, such as Alt+Left or Shift+Right, gives no pattern and is left to the dialog. The pictures sit at fixed positions that are not mirrored for right-to-left languages, so Left should mean the picture on the left there as well, and the keys need no swapping.

Mouse and keyboard should change the selection by the same rule, so I put that rule into `ChangePattern`. It ignores −1 and the pattern already selected. Otherwise it stores the new pattern, counts one repaint, updates the accessible description and calls `update()`. It takes `selected_` and `repaints_` by reference because it stands outside the class. For the mouse the outcome is what it was: a release at (121, 91), the top left corner of pattern 7, selects 7 and raises `Repaints()` by one, and a second release there changes nothing.

Keyboard use also needs something visible. The tint and outline already show which picture is selected, but they look the same whether the grid or the OK button has the focus. I add a dotted rectangle just inside the selected picture while `hasFocus()` is true. It is drawn first as a solid line in the highlight colour and then dotted in the highlighted-text colour, so it stands out on light and dark patterns alike. I avoid the style's own focus rectangle because some styles, Fusion among them, hold it back until the user has pressed Tab.

The focus mark needs no repaint call of mine. The default `focusInEvent` and `focusOutEvent` of `QWidget` already call `update()` for a widget that accepts focus. These repaints do not go through `ChangePattern`, so they are not counted. `repaints_` therefore still means selection changes that asked for a repaint, which is what the header says about it.

The constructor of `CardPatternDialog` gives the grid the focus, so the arrow keys work as soon as the dialog opens. Today the focus probably starts on OK. Enter still confirms, since OK remains the default button and `QDialog` presses it when the focused widget ignores the key. Help on F1 is unaffected, because the topic is looked up from the focused widget upwards and the grid has none of its own, so the dialog's topic is found.

Double-clicking fits the same picture: the pattern grid should behave like any other list of choices. The first release has already selected the picture by the time `MouseButtonDblClick` arrives, so the dialog only has to accept. I require the left button and compare the picture under the pointer with `Selected()`. The pictures are only five pixels apart, so a double click that slips over the gap could otherwise close the dialog with the neighbouring pattern selected. A double click in a gap gives −1 and so never matches.

For screen readers the grid gets the dialog's caption as its accessible name, and the selected entry of `kPatternNames` as its description. These are bitmap names such as "fish1" and "leaves2", which are terse, but they tell the patterns apart and need no new wording. `setAccessibleDescription` notifies assistive tools of the change by itself, so one call on each selection change is enough. The table panels already keep a fixed name and a changing description, so this follows the same convention.

Tests should send keys to `Grid()` and check `Pattern()` after each one: from 1, Down gives 6, Left gives 5, End gives 9, and Ctrl+Home gives 0. Pressing Left at 0 should leave both `Selected()` and `Repaints()` unchanged. Enter with the grid focused should accept the dialog, and Escape should reject it. A double click on the selected picture should accept, while one with the right button or in a gap should leave the dialog open. It is also worth checking that the accessible description follows both a click and a key.

@@ -5,7 +5,8 @@
  * button hands over to injected services, chosen by the back's type. ApplyClick writes both backs
  * to the store before passing them to the table, and accept closes only when that worked.
  * PatternGrid lays the patterns out in a fixed grid with its own hit test; CardPatternDialog puts
- * it above OK and Cancel.
+ * it above OK and Cancel. Mouse and keyboard both change the selection through ChangePattern. The
+ * keys reach the grid through an EventHook, and so does the double click that confirms a pattern.
  */
 #include "varenta/table/CardBackDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varenta {
 
@@ -259,6 +266,89 @@
 
 // ---- Select Card Back Pattern ---------------------------------------------------
 
+namespace {
+
+constexpr int kLastPattern = static_cast<int>(kPatternNames.size()) - 1;
+
+// Shows the events of one widget to a function before the widget itself handles them. The function
+// returns true for an event it has used up, which then goes no further. The hook is a child of the
+// widget, so it lives as long as the widget does.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    EventHook(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handler_(*event); }
+
+private:
+    Handler handler_;
+};
+
+// The pattern a key leads to from `pattern`, or nothing for a key the grid has no use for. At the
+// edge of the grid a key leads to the pattern it started from; nothing wraps round.
+std::optional<int> PatternForKey(int pattern, const QKeyEvent& event) {
+    constexpr int columns = PatternGrid::kColumns;
+    const int rowStart = pattern - pattern % columns;
+    // The arrows of the numeric keypad count as arrows; on macOS all arrows carry this modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastPattern;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    // Left and Right follow the reading order, so Right at the end of a row goes on in the next.
+    // The pictures are not mirrored for right-to-left languages, and so neither are the keys.
+    case Qt::Key_Left:
+        return std::max(pattern - 1, 0);
+    case Qt::Key_Right:
+        return std::min(pattern + 1, kLastPattern);
+    // Up and Down stay in the column.
+    case Qt::Key_Up:
+        return pattern >= columns ? pattern - columns : pattern;
+    case Qt::Key_Down:
+        return pattern + columns <= kLastPattern ? pattern + columns : pattern;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + columns - 1, kLastPattern);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells screen readers which pattern is selected; the accessible name of the grid stays fixed.
+void DescribePattern(QWidget* grid, int pattern) {
+    grid->setAccessibleDescription(
+        QString::fromLatin1(kPatternNames.at(static_cast<std::size_t>(pattern))));
+}
+
+// Selects `pattern` in the grid whose selection and repaint count are given. −1 and the pattern
+// already selected change nothing and count no repaint.
+void ChangePattern(QWidget* grid, int pattern, int& selected, int& repaints) {
+    if (pattern < 0 || pattern == selected) {
+        return;
+    }
+    selected = pattern;
+    ++repaints;
+    DescribePattern(grid, pattern);
+    grid->update();
+}
+
+} // namespace
+
 PatternGrid::PatternGrid(int selected, QWidget* parent)
     : QWidget(parent), selected_(std::clamp(selected, 0, 9)) {
     // With ten patterns and five columns this gives 2 rows and a widget of 5 + 5 × 58 = 295 by 5 +
@@ -266,6 +356,26 @@
     const int rows = static_cast<int>(kPatternNames.size()) / kColumns;
     setFixedSize(kGap + kColumns * (kPreviewSize.width() + kGap),
                  kGap + rows * (kPreviewSize.height() + kGap));
+
+    // Both Tab and a click give the grid the focus, and with it the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(Text(texts::kPatternCaption));
+    DescribePattern(this, selected_);
+    new EventHook(this, [this](QEvent& event) {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<int> pattern =
+            PatternForKey(selected_, static_cast<const QKeyEvent&>(event));
+        if (!pattern) {
+            // Tab, Enter and Escape are among these; they go their usual way.
+            return false;
+        }
+        ChangePattern(this, *pattern, selected_, repaints_);
+        // Used up even at the edge of the grid, so the key does not go on to the dialog.
+        event.accept();
+        return true;
+    });
 }
 
 // Pattern 7 lies in column 2 and row 1, at x = 5 + 2 × 58 = 121, y = 5 + 86 = 91, 53 by 81 in
@@ -289,6 +399,7 @@
 void PatternGrid::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     const QColor highlight = palette().color(QPalette::Highlight);
+    const QColor focusDots = palette().color(QPalette::HighlightedText);
     for (int i = 0; i < static_cast<int>(kPatternNames.size()); ++i) {
         const QRect at = PatternRect(i);
         // Each paint draws every pattern afresh at the widget's current device pixel ratio.
@@ -305,6 +416,16 @@
             // The frame sits one pixel outside the picture, in the gap, so it does not cover the
             // pattern.
             p.drawRect(at.adjusted(-1, -1, 1, 1));
+            if (hasFocus()) {
+                // Dots on a solid line inside the picture show that the keys act on the grid. The
+                // two colours keep the mark visible on light and dark patterns. QWidget repaints
+                // by itself when the focus comes or goes.
+                const QRect inner = at.adjusted(3, 3, -4, -4);
+                p.setPen(QPen(highlight, 1));
+                p.drawRect(inner);
+                p.setPen(QPen(focusDots, 1, Qt::DotLine));
+                p.drawRect(inner);
+            }
         }
     }
 }
@@ -314,26 +435,39 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const int pattern = PatternAt(event->position().toPoint());
     // Clicks on a gap or on the picture already selected neither change the selection nor count a
     // repaint.
-    if (pattern >= 0 && pattern != selected_) {
-        selected_ = pattern;
-        ++repaints_;
-        update();
-    }
+    ChangePattern(this, PatternAt(event->position().toPoint()), selected_, repaints_);
 }
 
 CardPatternDialog::CardPatternDialog(int pattern, QWidget* parent)
     : QDialog(parent), grid_(Named(new PatternGrid(pattern, this), "imPatterns")) {
     setWindowTitle(Text(texts::kPatternCaption));
     SetHelpTopic(this, topics::kCardBackPattern);
+    // The arrow keys work as soon as the dialog opens. Enter still confirms, as OK is the default
+    // button.
+    grid_->setFocus();
     auto* buttons = new QDialogButtonBox(this);
     Named(buttons->addButton(Text(texts::kOk), QDialogButtonBox::AcceptRole), "bnOK")
         ->setDefault(true);
     Named(buttons->addButton(Text(texts::kCancel), QDialogButtonBox::RejectRole), "bnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A double click confirms like OK. Its first click has already selected the picture; when the
+    // pointer has slipped to another picture or into a gap since then, the dialog stays open.
+    new EventHook(grid_, [this](QEvent& event) {
+        if (event.type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton ||
+            PatternGrid::PatternAt(mouse.position().toPoint()) != grid_->Selected()) {
+            return false;
+        }
+        event.accept();
+        accept();
+        return true;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
